The drive scenario test is meant to read as the life of one item, but mechanics get in the way. The health check of drive A is spelled out in full twice, the path of the still on A is rebuilt for each use, the run's error text is assembled twice, and the closing import check sits in a loop of promises and exception pointers. Please tidy the test so that its body tells the story and repeated expressions are stated once. It must keep the same steps, the same checks and the same suite and test names.

The scenario is one long test, and its value is that someone can follow an item from archiving through damage, check, repair, restore and import. Today the body mixes that story with plumbing. `HealthCheck::run(aUUID, a->url(), catalog)` appears in full for both `damaged` and `repaired`, `a->path(stillPath)` is computed three times, and `done.errors.join('\n').toStdString()` is written out after both assertions on the run. None of this is wrong, but each repetition has to be compared with its twin before a reader knows that the two are the same.

The cause is that `DriveScenario` is only an alias of `ArchiveDrivesTest`, so the scenario has no place for helpers of its own. I make it a class derived from `ArchiveDrivesTest`. `TEST_F(DriveScenario, ArchiveCheckRepairRestoreAndImport)` then compiles as before, and the suite keeps the name `DriveScenario`, because that name comes from the macro argument and not from the base class. The drives, the catalog and the base fixture's setup are inherited, so nothing about the environment changes.

Free functions in the anonymous namespace would be the other natural home. They suit the read-back, which needs only the photo library and an asset, but the health check and the options use `a`, `b`, `aUUID` and `catalog`, which are protected members of the fixture. Free functions would need all of those passed in, and the calls would be as long as what they replace. Moving the helpers into `ArchiveDrivesTest` itself is also possible, but that fixture is about drives and a catalog, and it should not learn about photo libraries for the sake of one scenario.

The first helper, `checkA()`, returns the result of the health check on drive A. Both calls must examine the same drive under the same identity, because the second result proves the repair of what the first one found. With a flipped byte in the still, the present code gives a `damaged` whose `changed` list is expected to hold just `stillPath`. After the repair it gives a `repaired` with `bad()` equal to 0 and `ok` equal to 2. The new code passes the same three arguments at the same two moments, so both results are the same as now, and the helper keeps nothing between calls.

The path of the still on A becomes the constant `stillOnA`, taken right after `stillPath`. I keep both names because they mean different things: `stillPath` is the path the catalog records, and the check's `changed` list is compared with it, while `stillOnA` is where the file is on the mounted drive. It is computed before the byte is flipped and last used before A is unmounted, so it does not outlive the mount it describes.

The check for leftovers of the repair currently lists the still's folder once for the condition and again for the failure message. If the folder changed between the two listings, the message could show something other than what failed. I list it once into `inStillFolder` and use that list for both. For a folder holding `x.jpg` and `.repair-1`, the filter on `.repair-` finds one entry, the expectation fails and the message reads `.repair-1,x.jpg`. For a clean folder the filter is empty and the expectation passes, as it does now.

The run's error text gets the same treatment. With two errors `first` and `second`, whichever of the two assertions fails currently builds the string `first`, a line feed and `second` for itself. The new code builds it once as `errors` and streams it after both assertions. It is now built even when the run succeeds, which costs an empty string. Because `errors` is a `std::string`, I include `<string>` directly. The conditions on `done.copied` and `done.errors.isEmpty()` stay as they are.

The options for the run move into `mirroredOptions()`. They are used once, so this is about readability and not duplication: the name says what matters to the story, that the run archives onto A with B as its mirror, and the three switches for previews, text and faces are no longer in the reader's way. It returns a fresh `ArchiveOptions` by value with the same roots and the same three settings turned off. The run receives it as a temporary that lives until the call ends, which is enough because the run has finished when `done` is initialised.

The largest piece is the read-back of the imported asset. `readBack()` takes the photo library and the asset, writes each resource to the `readback` scratch folder, waits for the completion and collects the bytes. The wait has to stay, since `writeData` completes on the library's own thread, and the promise must outlive that completion, which it does because `get()` blocks inside the same iteration. An error is still rethrown, so a failed write ends the test with its cause instead of a puzzling difference in bytes. The scratch folder is now asked for once before the loop. For resources named `x.jpg` and `x.mov` the files are still `readback/x.jpg` and `readback/x.mov`, and the vector holds their bytes in that order, ready to be compared with `still` and `clip`.

No new test is called for, since this test is itself the thing being tidied. What has to hold is that every expectation survives with the same operands: the exact changed file, the repaired bytes, the absence of repair leftovers, the clean second check and the ordered read-back. I leave the other steps of the scenario inline, because they are the story, and hiding them behind helpers would make it harder to follow.

@@ -16,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
 
-using DriveScenario = ArchiveDrivesTest;
+class DriveScenario : public ArchiveDrivesTest {
+protected:
+    // A run onto A with B as its mirror: the copies only, without previews, text or faces.
+    ArchiveOptions mirroredOptions() {
+        ArchiveOptions options(Url::fromPath(a->path("Archive")));
+        options.mirrorRoot = Url::fromPath(b->path("Archive"));
+        options.makePreviews = false;
+        options.readText = false;
+        options.findFaces = false;
+        return options;
+    }
+
+    HealthCheck::Result checkA() { return HealthCheck::run(aUUID, a->url(), catalog); }
+
+    // The bytes of each resource of `asset`, in import order, as the library writes them out;
+    // throws what the library reported.
+    static std::vector<QByteArray> readBack(TestPhotoLibrary& library, const PhotoAsset& asset) {
+        const QString folder = library.scratch("readback");
+        std::vector<QByteArray> bytes;
+        for (const PhotoResource& resource : library.library().resources(asset)) {
+            const QString out = folder + '/' + resource.originalFilename;
+            std::promise<std::exception_ptr> written;
+            library.library().writeData(resource, out, {},
+                                        [&](std::exception_ptr e) { written.set_value(e); });
+            if (const std::exception_ptr error = written.get_future().get()) std::rethrow_exception(error);
+            bytes.push_back(TestPhotoLibrary::bytesOf(out));
+        }
+        return bytes;
+    }
+};
 
 TEST_F(DriveScenario, ArchiveCheckRepairRestoreAndImport) {
     TestPhotoLibrary library;
@@ -34,15 +64,11 @@
     const std::vector<MediaItem> items = MediaScanner::scan({Url::fromPath(card)}, {}, {});
     ASSERT_EQ(items.size(), 1u);
 
-    ArchiveOptions options(Url::fromPath(a->path("Archive")));
-    options.mirrorRoot = Url::fromPath(b->path("Archive"));
-    options.makePreviews = false;
-    options.readText = false;
-    options.findFaces = false;
     Archiver archiver(catalog);
-    const ArchiveProgress done = archiver.run(items, options, [](const ArchiveProgress&) {});
-    ASSERT_EQ(done.copied, 1) << done.errors.join('\n').toStdString();
-    ASSERT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
+    const ArchiveProgress done = archiver.run(items, mirroredOptions(), [](const ArchiveProgress&) {});
+    const std::string errors = done.errors.join('\n').toStdString();
+    ASSERT_EQ(done.copied, 1) << errors;
+    ASSERT_TRUE(done.errors.isEmpty()) << errors;
 
     const std::vector<CatalogAsset> onA = catalog.assets(aUUID);
     ASSERT_EQ(onA.size(), 1u);
@@ -50,10 +76,11 @@
     const std::vector<Recovery::ArchiveFile> files = Recovery::files(asset, catalog);
     ASSERT_EQ(files.size(), 2u);
     const QString stillPath = files[0].path;
+    const QString stillOnA = a->path(stillPath);
 
     // One changed byte on A: the check names exactly that file and the catalog counts it.
-    flipByte(a->path(stillPath));
-    const HealthCheck::Result damaged = HealthCheck::run(aUUID, a->url(), catalog);
+    flipByte(stillOnA);
+    const HealthCheck::Result damaged = checkA();
     EXPECT_EQ(damaged.changed, std::vector<QString>{stillPath});
     EXPECT_TRUE(damaged.missing.empty());
     for (const CatalogVolume& volume : catalog.volumes())
@@ -61,10 +88,10 @@
 
     // Repaired from B: intact, nothing of the repair's own left beside it, and the next check clean.
     EXPECT_TRUE(Recovery::repair(damaged.changed, aUUID, mounts(), catalog).empty());
-    EXPECT_EQ(read(a->path(stillPath)), still);
-    const QString stillFolder = QFileInfo(a->path(stillPath)).path();
-    EXPECT_TRUE(entries(stillFolder).filter(".repair-").isEmpty()) << entries(stillFolder).join(',');
-    const HealthCheck::Result repaired = HealthCheck::run(aUUID, a->url(), catalog);
+    EXPECT_EQ(read(stillOnA), still);
+    const QStringList inStillFolder = entries(QFileInfo(stillOnA).path());
+    EXPECT_TRUE(inStillFolder.filter(".repair-").isEmpty()) << inStillFolder.join(',');
+    const HealthCheck::Result repaired = checkA();
     EXPECT_EQ(repaired.bad(), 0);
     EXPECT_EQ(repaired.ok, 2);
 
@@ -82,15 +109,7 @@
     Recovery::importPhotos(restored.folder, restored.files, std::nullopt);
     const auto assets = library.library().fetchAssets();
     ASSERT_EQ(assets.size(), 1u);
-    std::vector<QByteArray> readBack;
-    for (const PhotoResource& resource : library.library().resources(assets.front())) {
-        const QString out = library.scratch("readback") + '/' + resource.originalFilename;
-        std::promise<std::exception_ptr> written;
-        library.library().writeData(resource, out, {}, [&](std::exception_ptr e) { written.set_value(e); });
-        if (const std::exception_ptr error = written.get_future().get()) std::rethrow_exception(error);
-        readBack.push_back(TestPhotoLibrary::bytesOf(out));
-    }
-    EXPECT_EQ(readBack, (std::vector<QByteArray>{still, clip}));
+    EXPECT_EQ(readBack(library, assets.front()), (std::vector<QByteArray>{still, clip}));
 }
 
 } // namespace
